The read benchmarks only go through the scratch file from front to back, so nothing shows what a file stream costs when a caller reads at given positions. I want that case measured against the platform's own seek and read calls. Both sides should use the existing chunk sizes, visit the same scattered positions, and move the whole 32 MiB on every full pass. The results also rest on a properly filled file, yet a failure to prepare it goes unnoticed today. Every read benchmark should report that failure as its own error and measure nothing.

The opening comment states the purpose: file streams are set against the platform's plain calls with the same chunk sizes, and the ratio of the two shows the overhead of the instance call and the Result checks. The registrations cover BM_FileStreamWrite, BM_PlainWrite, BM_FileStreamRead and BM_PlainRead. Going by their names and the shared chunk arguments, these are sequential passes, so positioned access has no figure at all.

That gap matters because Stream declares ReadAt as a generic operation. It is written once in terms of the basic operations and goes through the instance's own virtual table. FileStream does not override it, so a positioned read on a file probably costs a virtual Seek plus a virtual Read on top of the outer call. The sequential ratio cannot stand in for that, since it has only one instance call per chunk.

The fair counterpart on the platform side is SeekFile followed by ReadFromFile on the same handle. I therefore add BM_FileStreamReadAt and BM_PlainReadAt as a pair, in the same form as the existing pairs. The plain side passes sfx::kSeekStart as the origin, which has the value 0 that SeekFile documents for the start of the file.

The order of the positions needs some thought. If I call ReadAt at 0, chunk, 2 * chunk and so on, every seek lands where the file already stands, and the system's read-ahead sees a sequential reader. That measures the extra calls but not the access pattern for which callers use ReadAt. A scattered order is closer to real use, so I list all chunk-aligned positions and shuffle them.

Drawing a random position for each read would be simpler, but it would hit some chunks twice and miss others, and the generator would run inside the timed loop. A shuffled list visits each chunk exactly once and is built before timing starts. It also keeps the statement next to kTotalBytes true: every chunk size divides the total evenly, so a full pass still moves exactly kTotalBytes and SetBytesProcessed needs no special case.

Both sides must see the same order, or the ratio would compare two different access patterns. ScatteredPositions therefore shuffles with a default-constructed std::mt19937, whose seed is fixed by the standard. The order that std::shuffle produces may differ between standard libraries, but within one build the two benchmarks get identical lists for the same chunk size, and that is all the comparison needs.

Two inputs show the sizes involved. With a chunk of 65536 the list holds 512 positions, from 0 up to 33488896, and one pass makes 512 positioned reads. With a chunk of 512 it holds 65536 positions, the highest being 33553920. In both cases the highest position plus the chunk is 33554432, so no read reaches past the end of a properly prepared file. Under the present lines neither input produces any positioned read.

The new pair also depends on the prepared file having its full size, and here PrepareFile is weak. It returns nothing when OpenPath fails, and it casts the results of SetSize and Close to void. Its callers go straight on to allocate the buffer and enter the timed loop, whatever state the file is in.

Take a SetSize that fails because the disk is full. At present PrepareFile drops that result, and BM_FileStreamRead enters its loop over a file that is too short. Any error that then appears probably blames the read, although the read is not at fault. With the new lines PrepareFile returns false, the benchmark calls SkipWithError with "prepare failed" and returns before the loop, so no time is measured.

I make PrepareFile return a bool rather than pass the State into it, because it is a plain helper and the decision to skip belongs to the benchmark. It keeps the result of SetSize in a local and always closes the stream before it returns. The result of Close counts as well, since FileStream documents that Close reports a deferred write error. All four read benchmarks check the result in the same way, so the two existing ones gain the new error text for this one case.

Short reads need the same treatment on both sides. ReadFromFile does not treat a short count at the end of the file as a failure, so the plain side compares n with chunk itself. On the stream side I pass a null done, and FileStream reports a short read without done as kStreamShortRead. ReadAt probably hands that null pointer through to Read, which is worth confirming in its implementation.

When a positioned read fails, the inner loop stops through its ok condition, the file is closed, and only then does the benchmark call SkipWithError and break. In a range-based loop over State, SkipWithError does not end the loop by itself, so the explicit break is needed. Closing first means that no stream or handle is left open on that path. The ok test costs the same on both sides, so it does not favour either of them.

The surroundings need a few adjustments. I include algorithm and random for the shuffle, and cstddef and cstdint for the integer types that the code names directly. The opening comment has to mention positioned reads, and the comment above the registrations has to say that the positioned pair makes a seek as well as a read for each chunk. The existing registrations keep their names, arguments and unit, so figures can still be compared by name.

There is no unit test to write for a benchmark, but some points can be checked by running it. Both new names should appear with 512, 4096 and 65536, and they should finish without an error on a machine with enough temporary space. If the temporary folder cannot be written, all four read benchmarks should show "prepare failed". I would not pin any ratio, because it depends on the system and on the state of its file cache.

@@ -2,8 +2,14 @@
 // same chunk sizes, over one 32 MiB file in the temporary-files folder.
 // The file stream adds an instance call and the Result checks on top of the
 // same system calls; the ratio of the two shows that overhead.
+// Positioned reads visit the chunks of the file in a scattered order: ReadAt
+// on the file stream against a platform seek and read for each chunk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,17 @@
 // 32 MiB is 33554432 bytes. Each chunk size in the Args (512, 4096 and 65536) divides it evenly,
 // so every pass moves exactly kTotalBytes.
 constexpr std::uint32_t kTotalBytes = 32u << 20;
+
+// The start of every chunk of the file, each exactly once, in a shuffled order. The generator's
+// default seed is fixed, so the two sides of a comparison visit the same positions in the same
+// order.
+std::vector<std::uint32_t> ScatteredPositions(std::uint32_t chunk) {
+  std::vector<std::uint32_t> positions;
+  positions.reserve(kTotalBytes / chunk);
+  for (std::uint32_t at = 0; at < kTotalBytes; at += chunk) positions.push_back(at);
+  std::shuffle(positions.begin(), positions.end(), std::mt19937());
+  return positions;
+}
 
 // Registers the core services during static initialization, so FileSystem() works inside the
 // benchmarks.
@@ -87,16 +104,21 @@
 }
 
 // Reads run over a file of kTotalBytes written once beforehand (warm cache).
-void PrepareFile() {
+// False when the file could not be made at its full size; the reads then have nothing to measure.
+bool PrepareFile() {
   sfx::Stream* s = nullptr;
-  if (sfx::Failed(sfx::FileSystem()->OpenPath(ScratchPath().c_str(), sfx::kOpenCreate, &s))) return;
-  (void)s->SetSize(kTotalBytes);
-  (void)s->Close();
+  if (sfx::Failed(sfx::FileSystem()->OpenPath(ScratchPath().c_str(), sfx::kOpenCreate, &s))) return false;
+  const bool sized = sfx::Succeeded(s->SetSize(kTotalBytes));
+  // Closing can report a write error deferred until then.
+  return sfx::Succeeded(s->Close()) && sized;
 }
 
 void BM_FileStreamRead(benchmark::State& state) {
   const auto chunk = static_cast<std::uint32_t>(state.range(0));
-  PrepareFile();
+  if (!PrepareFile()) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
   std::vector<unsigned char> data(chunk);
   for (auto _ : state) {
     sfx::Stream* s = nullptr;
@@ -116,7 +138,10 @@
 
 void BM_PlainRead(benchmark::State& state) {
   const auto chunk = static_cast<std::uint32_t>(state.range(0));
-  PrepareFile();
+  if (!PrepareFile()) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
   std::vector<unsigned char> data(chunk);
   for (auto _ : state) {
     const sfx::platform::FileHandle f = sfx::platform::OpenFileHandle(
@@ -135,11 +160,74 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTotalBytes);
 }
 
-// Each benchmark runs with 512, 4096 and 65536-byte chunks. A pass takes 65536 calls at 512 bytes
-// but only 512 calls at 65536 bytes, so per-call overhead shows most at small chunks.
+void BM_FileStreamReadAt(benchmark::State& state) {
+  const auto chunk = static_cast<std::uint32_t>(state.range(0));
+  if (!PrepareFile()) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
+  const std::vector<std::uint32_t> positions = ScatteredPositions(chunk);
+  std::vector<unsigned char> data(chunk);
+  for (auto _ : state) {
+    sfx::Stream* s = nullptr;
+    if (sfx::Failed(sfx::FileSystem()->OpenPath(ScratchPath().c_str(), sfx::kOpenRead, &s))) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < positions.size(); ++i) {
+      ok = sfx::Succeeded(s->ReadAt(positions[i], data.data(), chunk, nullptr));
+    }
+    benchmark::DoNotOptimize(data.data());
+    (void)s->Close();
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTotalBytes);
+}
+
+void BM_PlainReadAt(benchmark::State& state) {
+  const auto chunk = static_cast<std::uint32_t>(state.range(0));
+  if (!PrepareFile()) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
+  const std::vector<std::uint32_t> positions = ScatteredPositions(chunk);
+  std::vector<unsigned char> data(chunk);
+  for (auto _ : state) {
+    const sfx::platform::FileHandle f = sfx::platform::OpenFileHandle(
+        ScratchPath().c_str(), sfx::platform::FileAccess::kRead, sfx::platform::FileCreation::kOpenExisting, false);
+    if (f == sfx::platform::kInvalidFile) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < positions.size(); ++i) {
+      std::uint32_t at = 0;
+      std::uint32_t n = 0;
+      ok = sfx::platform::SeekFile(f, positions[i], sfx::kSeekStart, &at) &&
+           sfx::platform::ReadFromFile(f, data.data(), chunk, &n) && n == chunk;
+    }
+    benchmark::DoNotOptimize(data.data());
+    (void)sfx::platform::CloseFile(f);
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTotalBytes);
+}
+
+// Each benchmark runs with 512, 4096 and 65536-byte chunks. A pass moves 65536 chunks at 512 bytes
+// but only 512 chunks at 65536 bytes, so per-call overhead shows most at small chunks. The ReadAt
+// pair makes a seek as well as a read for each chunk.
 BENCHMARK(BM_FileStreamWrite)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStreamRead)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStreamReadAt)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAt)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
